Faults in the file calls can be armed only by code that runs inside the same process. A test that starts the program as a separate process therefore cannot make its third call kill it. Let the environment variable ZP_IO_FAULT arm one counted fault, written kind:n or kind:n:error, with the kinds error, short-write, crash, kill, no-progress and torn-crash. The process should say once on stderr that the fault was reached, and whether at a write. A malformed value should stop the process with a message. Without the variable, nothing changes.

The fault seam is a single static `Seam` inside `seam()`, built from its default members. Those defaults arm nothing, so a process starts with `countdown` at 0, and `step()` answers `Verdict::Go` for a countdown of 0. The only way to arm a counted fault is to call `armFault()`, or a function built on it, from code in the same process.

That suits the tests that link this code and call it directly: the durability tests arm a crash and then ask `faultHit()`. It does not help a test that launches the program and watches it from outside. Such a test shares no memory with the program, so it can reach neither the countdown nor the `hit` flag. Yet `Fault::Kill`, which raises SIGKILL, is the fault that needs a separate process most, because it would take the test itself down.

The channel between the two processes has to exist before the program makes its first file call. A command line option would have to be parsed elsewhere, and probably only after some files had already been opened. An environment variable is in place from the start, and this file can read it alone. I call it `ZP_IO_FAULT`, so that its name says which layer it belongs to.

The place to read it is the initialiser of the static in `seam()`. The comment there says the object is made on first use so that it is ready even for a call made during static initialisation. Building it with `startingSeam()` keeps that property, and the count begins with the first counted call of the process. Reading the variable in `step()` instead would repeat the lookup on every call and would need a separate flag to avoid arming the fault again.

The value follows the arguments of `armFault()`: a kind, the number of the call, and optionally the errno. The kinds are the six `Fault` values, written in lower case with hyphens. When the errno is left out, the `Seam` default of `EIO` stands, so `crash:4` is the crash at the fourth call that fails with `EIO`.

Take `kill:3`. Today the variable means nothing to this code: `countdown` is 0, the condition `s.countdown == 0` holds at every call, and the program runs to its end. With the change, `startingSeam()` sets `countdown` to 3 and `kind` to `Fault::Kill`. The first two counted calls bring the count to 2 and 1 and go ahead. The third brings it to 0, `step()` sets `hit`, prints its line and raises SIGKILL in place of the call.

Now take `short-write:2:28`, where 28 is `ENOSPC` on Linux. Today it has no effect either. With the change, the second counted call meets the fault, and if that call is a write, the stderr line reads `ZP_IO_FAULT: reached at a write`. If it is a rename or a close, the line reads `ZP_IO_FAULT: reached at another call`.

That line matters because a test outside the process cannot call `faultHit()`. A test that tries n = 1, 2, 3 and so on needs to know when n has gone past the last call, or it would keep counting clean runs as survived faults. A kill shows in the exit status, but a failed call that the program copes with may leave no trace at all. The distinction between writes and other calls is there because three of the kinds, `short-write`, `no-progress` and `torn-crash`, are defined in terms of a write.

The message has to come before the `switch`, since nothing can be printed after SIGKILL. It should also come only once. A short write with an errno sets the countdown back to 1 so that the next call fails, and this brings `step()` to the same point a second time for what is really one fault. So `announce` is cleared before `announceHit()` is called. I use stderr, which is unbuffered, so the text is out before the signal. `announceHit()` also restores errno, so that printing does not disturb a caller that still holds on to an earlier error.

A value that cannot be understood must not be ignored. If `kil:3` simply armed nothing, the program would run normally and a test expecting it to survive a fault would pass without having tested anything. `refuseFault()` therefore prints the reason with the value and aborts. The resulting SIGABRT cannot be confused with the SIGKILL of a real `kill` fault. An empty value counts as an unset one, because test scripts often blank a variable instead of removing it.

The limits on the numbers follow from what they mean. The call number must be at least 1, because 0 is the value that stands for nothing armed. An errno must be positive, except for `short-write`, where 0 is a sensible request: half the bytes go down and no error follows. An errno of 0 for the `error` kind would produce a failure that names no cause, so it is refused.

Code inside the process keeps precedence. `armFault()` already replaces an earlier fault entirely, and it now clears `announce` as well. Otherwise a test program started with the variable set could arm its own fault and find the line about the environment printed for it. Faults armed from code stay silent and are still asked about through `faultHit()`.

Two limits are worth knowing. The variable is read once, so setting it after the first file call has no effect, and a forked child that does not exec keeps the state of its parent. A program that starts another one built on the same code passes its environment on, and that process then counts its own calls from 1. If that is not wanted, the environment has to be cleaned where the second process is started.

A test should start a small helper process with `kill:1` and expect SIGKILL together with the line on stderr. It should then use a number beyond the last call and expect a clean exit with no line. It should check that `short-write:1:28` on a write prints the line only once, that `short-write:1:0` is accepted, and that `error:1:0`, `kill:0`, `kill` and an unknown kind each end in an abort with a message. Finally, a run without the variable should behave as it does today, which follows from `startingSeam()` returning the default `Seam`.

@@ -4,12 +4,15 @@
  * process-wide Seam and answers with a verdict; reads, states and locks look at error fields of
  * their own there instead. Calls that make a file or touch its rights pass their result through
  * watched(), which shows the descriptor to a test's watcher. The functions at the end set or read
- * that shared state, so a fault has to be armed before the calls it is meant for.
+ * that shared state, so a fault has to be armed before the calls it is meant for. For a process
+ * that a test starts but cannot call into, the environment variable ZP_IO_FAULT arms one counted
+ * fault ahead of the first call; see startingSeam().
  */
 #include "platform/fileio.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +35,9 @@
     Fault kind = Fault::Error;
     int error = EIO;
     bool hit = false;
+    // The fault came from the environment and has not been reached yet: the test that named it is
+    // in another process and cannot ask faultHit(), so it is told on stderr.
+    bool announce = false;
     bool dead = false;
     int readError = 0;
     // Matching reads still let through: with 2, two succeed and the third is the first to fail.
@@ -54,17 +60,100 @@
     std::vector<Traced> calls;
 };
 
+const char kFaultVariable[] = "ZP_IO_FAULT";
+
+// Ends the process: going on without the fault would let the test that asked for it pass without
+// having tested anything.
+[[noreturn]] void refuseFault(const char *value, const char *why)
+{
+    std::fprintf(stderr, "%s: %s in \"%s\"\n", kFaultVariable, why, value);
+    std::abort();
+}
+
+std::optional<Fault> faultNamed(const QByteArray &name)
+{
+    static constexpr struct {
+        const char *name;
+        Fault kind;
+    } kinds[] = {
+        {"error", Fault::Error},
+        {"short-write", Fault::ShortWrite},
+        {"crash", Fault::Crash},
+        {"kill", Fault::Kill},
+        {"no-progress", Fault::NoProgress},
+        {"torn-crash", Fault::TornCrash},
+    };
+    for (const auto &known : kinds) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The decimal number `text` holds; nothing when it holds none or one below `least`.
+std::optional<int> numberFrom(const QByteArray &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The state a process begins with: nothing armed, unless the environment names a fault as kind:n
+// or kind:n:error. "kill:3" kills the process in place of its third counted call, and
+// "short-write:2:28" tears the second one and then reports a full disk. The error is an errno
+// number, EIO when left out.
+Seam startingSeam()
+{
+    Seam s;
+    const char *const value = std::getenv(kFaultVariable);
+    // An empty variable counts as an unset one.
+    if (!value || !*value)
+        return s;
+    const QList<QByteArray> parts = QByteArray(value).split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        refuseFault(value, "expected kind:n or kind:n:error");
+    const std::optional<Fault> kind = faultNamed(parts[0]);
+    if (!kind)
+        refuseFault(value, "unknown kind of fault");
+    const std::optional<int> call = numberFrom(parts[1], 1);
+    if (!call)
+        refuseFault(value, "the call is not a number from 1 up");
+    if (parts.size() == 3) {
+        // Only a short write has a use for 0: half the bytes go down and no error follows.
+        const std::optional<int> error = numberFrom(parts[2], *kind == Fault::ShortWrite ? 0 : 1);
+        if (!error)
+            refuseFault(value, "the error is not a usable errno number");
+        s.error = *error;
+    }
+    s.countdown = *call;
+    s.kind = *kind;
+    s.announce = true;
+    return s;
+}
+
 Seam &seam()
 {
     // Made on first use, so it is ready even for a call made while other statics are being
-    // initialised.
-    static Seam s;
+    // initialised. The environment is read then, and not again.
+    static Seam s = startingSeam();
     return s;
 }
 
 // Short asks for half the bytes, and Nothing stands for a write that returned 0. Only Write and
 // Pwrite ever receive these two, so other callers need only tell Go from Fail.
 enum class Verdict { Go, Fail, Short, Nothing };
+
+// Tells the test that started this process that the fault it named was reached. Some kinds act on
+// writes alone, so the line says whether this call is one.
+void announceHit(Call call)
+{
+    const int error = errno;
+    const bool write = call == Call::Write || call == Call::Pwrite;
+    std::fprintf(stderr, "%s: reached at %s\n", kFaultVariable, write ? "a write" : "another call");
+    errno = error;
+}
 
 // Decides the fate of one call; sets errno for a failing one.
 Verdict step(Call call, int fd, const QByteArray &path = {})
@@ -89,6 +178,12 @@
     if (s.countdown == 0 || --s.countdown > 0)
         return Verdict::Go;
     s.hit = true;
+    // Before the fault acts, as nothing can be said after a kill; and only once, though a short
+    // write sets the countdown again for the error that follows it.
+    if (s.announce) {
+        s.announce = false;
+        announceHit(call);
+    }
     switch (s.kind) {
     case Fault::Kill:
         ::raise(SIGKILL);
@@ -594,6 +689,8 @@
     // Arming replaces an earlier fault entirely, including a second failure still waiting and a
     // simulated crash.
     s.second = 0;
+    // One named in the environment is replaced too; whoever arms a fault here can ask faultHit().
+    s.announce = false;
     s.kind = kind;
     s.error = error;
     s.hit = false;
